The interface language can only be picked through the settings file or the locale, so trying the game once in the other language, or showing it to somebody, means changing one of them. Please accept `--language LANG` on the command line, with `ru` or `en`, also as `--language=LANG`. It decides over the settings file and the locale for that start, including the start-folder error box and a newly made player's folder. Any other value is refused with exit code 2. It must count on either side of `--start-folder`, which should therefore act only after the whole command line is read. `--help` should describe it.

The language is settled in two places in `main`. When the start folder is usable, `LanguageFor("Tessaroon.ini")` reads the settings file's key and falls back to the locale. When it is not usable, `ChooseInterfaceLanguage` gets an empty key and the locale's languages, so only the locale counts. The command line has no say in either place. The option loop knows `--scale`, `--version`, `--help`, `-h` and `--start-folder`, and passes over anything else silently, so `--language en` has no effect today and is not even refused.

There is a third place where language matters. `ChooseStartFolder` passes `tq::ui::LocaleLanguages()` to `PrepareNewSettings` and to `PrepareNewRecords` when the player's folder is new. Those two calls decide the folder's dictionary, seat names and record titles. If an option changed only the window, a first start with `--language ru` under an English locale would show Russian menus over an English dictionary. The option therefore has to reach this step as well.

`--scale` is the obvious model, because it is also a command-line value that wins over a key in the settings file. It accepts both `--scale 2` and `--scale=2`, and it refuses a bad value on stderr with exit code 2. The new option should behave in the same way. The present parsing line holds a nested conditional and a hard-coded offset of 8, and I don't want a second copy with a different offset. A small helper, `OptionValue`, takes the option's name and returns its value, or null when the argument is something else. Both options then go through it.

The helper has to keep what `--scale` does now. A separate value is consumed by advancing `i`, a missing value becomes an empty string, and the text after the equals sign is passed on as it stands. An empty string is not a null pointer, so `--scale` as the last argument still enters the branch and is handed to `ParseScale`. An argument such as `--scaled` matches neither form, as before, because the character after the name must be an equals sign.

For the window I can reuse `ChooseInterfaceLanguage`, whose key argument decides when it is `ru` or `en`. In the failure branch I pass the option's text where the empty key stands now. Without the option that text is empty, so the call receives exactly what it receives today. In the normal branch I keep `LanguageFor` when the option is absent and pass the option as the key otherwise. Writing the choice into the settings file would be the wrong tool, since it would turn a choice for one start into a lasting one.

For a new folder the key isn't mine to give, because `PrepareNewSettings` and `PrepareNewRecords` read it from the folder's settings file and then consult a list of languages in order of preference. So I put the option's language at the front of that list, in `PreferredLanguages`. If the shipped settings file named a language itself, that key would still decide the folder's contents. I expect the shipped key to be empty, since the locale could not matter for a new folder otherwise, but this is worth checking. The list is still built only when a folder really is new, as it is now.

The position of `--start-folder` needs care. Today the loop carries it out on the spot, so an option after it is never read. With `--start-folder --language ru` the folder would be made for the locale's language, and the later options would be dropped without a word. Since an existing file is never replaced afterwards, that mistake would stay with the player. I therefore only note the request in the loop and act on it once all arguments are read.

That has a visible side effect. `--start-folder --help` now prints the usage text instead of the folder, and a bad `--scale` value after `--start-folder` is now refused with code 2 instead of being passed over. Both follow from reading the whole line first, and I think both are what a user expects. The output of a plain `--start-folder` stays the same: the path on stdout with code 0, or the message on stderr with code 1. It also lets `main` call `ChooseStartFolder` in one place instead of two.

Take a settings file whose key says `ru` and the arguments `--language en`. Under the present lines neither argument matches a branch, `LanguageFor` returns Russian, and the window is Russian. Under the new lines `language` becomes `en`, `ChooseInterfaceLanguage` gets `en` as its key, and the English texts are used. The settings file isn't written, so the next start without the option is Russian again.

Now take a first start of an installed game with `--start-folder --language ru` under an `en-US` locale. At present the preparation gets a list led by English and, with an empty key, puts in the English dictionary. With the new lines the list begins with `ru`, so the folder gets Russian seat names and record titles and keeps the dictionary it was shipped with. The path is printed in both cases.

I compare the value exactly with `ru` and `en`. `--language de`, `--language=` and a trailing `--language` all end with a message and code 2, because falling back silently to the locale would hide a typing error. If the option is given twice, the last one wins, as with `--scale`. The `--help` text needs the option in its synopsis and a short entry that names the default.

Tests should run the program without a display, since these paths end before the toolkit starts. They should pin code 2 for a bad and for a missing language, and the same new folder whether `--language ru` stands before or after `--start-folder`. A plain `--start-folder` should still print one path. `--scale=9` and a trailing `--scale` should still be refused, which guards the shared helper.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/version.h"
@@ -30,7 +32,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tessaroon [--scale FACTOR] [--start-folder | --version | --help]\n"
+    "usage: tessaroon [--scale FACTOR] [--language LANG]\n"
+    "                 [--start-folder | --version | --help]\n"
     "\n"
     "Starts the word game Tessaroon in its start folder: the current folder when it holds\n"
     "Tessaroon.ini or Dicts; otherwise, for an installed game, the player's own folder\n"
@@ -39,23 +42,45 @@
     "\n"
     "  --scale FACTOR  draw the window and its dialogs FACTOR times as large: 1 to 3 in steps\n"
     "                  of 0.25 (default: Scale in section [Additional] of Tessaroon.ini, or 1)\n"
+    "  --language LANG\n"
+    "                  show the game in LANG, ru or en, for this start (default: Language in\n"
+    "                  section [Additional] of Tessaroon.ini, or the locale's language)\n"
     "  --start-folder  make the start folder ready, print its path and exit\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
 
-tq::Result<tq::launch::StartFolderChoice> ChooseStartFolder(const char* argv0) {
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" (i then moves
+// on to the value) or "NAME=VALUE"; "" when the value is missing, null for any other argument.
+const char* OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == name) return i + 1 < argc ? argv[++i] : "";
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+        return argv[i] + name.size() + 1;
+    return nullptr;
+}
+
+// The languages in order of preference: the one --language names (empty without the option),
+// then the locale's.
+std::vector<std::string> PreferredLanguages(const std::string& language) {
+    std::vector<std::string> languages = tq::ui::LocaleLanguages();
+    if (!language.empty()) languages.insert(languages.begin(), language);
+    return languages;
+}
+
+tq::Result<tq::launch::StartFolderChoice> ChooseStartFolder(const char* argv0,
+                                                            const std::string& language) {
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
     // A player's new folder starts with the dictionary of the interface's language.
-    const auto prepare = [](const std::filesystem::path& newSettings) {
-        (void)tq::PrepareNewSettings(newSettings, tq::ui::LocaleLanguages());
+    const auto prepare = [&language](const std::filesystem::path& newSettings) {
+        (void)tq::PrepareNewSettings(newSettings, PreferredLanguages(language));
     };
     const auto choice =
         tq::launch::ChooseStartFolder(current, tq::launch::ProgramFile(argv0),
                                       std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), prepare);
     // A Russian folder's record tables start with Russian titles.
     if (choice.ok() && choice->newSettings)
-        (void)tq::PrepareNewRecords(choice->folder, tq::ui::LocaleLanguages());
+        (void)tq::PrepareNewRecords(choice->folder, PreferredLanguages(language));
     return choice;
 }
 
@@ -83,10 +108,10 @@
 int main(int argc, char** argv) {
     // The program's own options come before the toolkit, which needs a display.
     std::optional<double> scale;
+    std::string language;  // "ru" or "en" as --language gives it, else empty
+    bool printStartFolder = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--scale" || arg.starts_with("--scale=")) {
-            const char* value = arg == "--scale" ? (i + 1 < argc ? argv[++i] : "") : argv[i] + 8;
+        if (const char* value = OptionValue("--scale", argc, argv, i)) {
             scale = tq::ParseScale(value);
             if (!scale) {
                 std::fprintf(stderr,
@@ -97,6 +122,14 @@
             }
             continue;
         }
+        if (const char* value = OptionValue("--language", argc, argv, i)) {
+            language = value;
+            if (language != "ru" && language != "en") {
+                std::fprintf(stderr, "tessaroon: --language takes ru or en, not \"%s\"\n", value);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessaroon %s\n", std::string(tq::kVersion).c_str());
             return 0;
@@ -105,19 +138,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--start-folder") == 0) {
-            const auto choice = ChooseStartFolder(argv[0]);
-            if (!choice.ok()) {
-                std::fprintf(stderr, "tessaroon: %s\n", choice.message().c_str());
-                return 1;
-            }
-            std::printf("%s\n", choice->folder.c_str());
-            return 0;
-        }
+        // Carried out after the loop: a --language that follows counts for a new folder too.
+        if (std::strcmp(argv[i], "--start-folder") == 0) printStartFolder = true;
     }
 
     // The start folder comes before the toolkit too: its settings file holds the window scale.
-    const auto choice = ChooseStartFolder(argv[0]);
+    const auto choice = ChooseStartFolder(argv[0], language);
+    if (printStartFolder) {
+        if (!choice.ok()) {
+            std::fprintf(stderr, "tessaroon: %s\n", choice.message().c_str());
+            return 1;
+        }
+        std::printf("%s\n", choice->folder.c_str());
+        return 0;
+    }
     std::error_code ec;
     if (choice.ok()) std::filesystem::current_path(choice->folder, ec);
     const bool inStartFolder = choice.ok() && !ec;
@@ -129,7 +163,8 @@
     tq::ui::InitialiseApplication();
 
     if (!inStartFolder) {
-        tq::ui::InstallTranslations(tq::ChooseInterfaceLanguage("", tq::ui::LocaleLanguages()));
+        tq::ui::InstallTranslations(
+            tq::ChooseInterfaceLanguage(language, tq::ui::LocaleLanguages()));
         // Folder names are in the system's encoding, not the game's code page.
         ShowError(choice.ok() ? QCoreApplication::translate("main", "Cannot open the folder %1: %2")
                                     .arg(QString::fromLocal8Bit(choice->folder.string()),
@@ -137,8 +172,10 @@
                               : QString::fromLocal8Bit(choice.message()));
         return 1;
     }
-    // The language of the start folder's settings, else the locale's.
-    tq::ui::InstallTranslations(tq::ui::LanguageFor("Tessaroon.ini"));
+    // The language of --language, else of the start folder's settings, else the locale's.
+    tq::ui::InstallTranslations(
+        language.empty() ? tq::ui::LanguageFor("Tessaroon.ini")
+                         : tq::ChooseInterfaceLanguage(language, tq::ui::LocaleLanguages()));
 
     // The settings file and the dictionary come before any window; without a dictionary the
     // program ends with its message and no window.
